The achievements test walks the cursor down to the last entry and stops there. It checks the scroll position and the locks only at the two ends of that walk. The way back up is never driven, and neither is the detail that select opens on the focused entry, so a broken scroll or a stuck detail would pass unnoticed. Please cover both: the focused entry stays among the rows shown in both directions, unearned entries in view keep their locks, and select opens the detail and closes it on the same entry. Also check which entries count as earned. Keep every present check.

The present achievements test earns two entries with `Unlock(0)` and `Unlock(15)`, switches to `SCREEN_ACHIEVEMENTS`, and looks at the list twice. The first look comes after `RunFrames(13)` with the cursor on entry 0. The second comes after `RunFrames(80)` with the cursor on entry 19 and `m_nFirstVisible` at 16. Whatever the list does between those two looks is unobserved. A first visible row that lagged behind the cursor for a few presses and then caught up would satisfy every check there is.

The walk also ends at 19. Scrolling up is a separate operation of the screen, `PrevItem` as opposed to `NextItem`, so a correct way down says little about the way up. A list that moved its cursor up but left `m_nFirstVisible` at 16 would pass today, although the player would no longer see the focused entry from the moment the cursor reached 15.

The detail is the other gap. The screen's `OnSelect` flips `m_bDetail`, and the detail shows the focused entry's big icon, name and description. The test reads the cursor, the score, the first visible row and the lock pixels, but it sends no select to this screen and does not read `m_bDetail`. Of the two things a player can do on this screen, move and open, only moving down is really driven.

I want the new cases to open the screen exactly as the present one does, with the same two entries earned. Copying the two `Unlock` calls, the switch and the `static_cast` into three tests would invite them to drift apart. I therefore move that sequence into a fixture helper, `OpenAchievements`, which returns the screen. The present test uses it as well, and its score check of 10 + 40 stays as it is.

The lock geometry needs the same treatment. Today `kLockX` and `kFirstRowY` are local constants, and the expression with 12, 16 and 20 is written out three times, two of them with 48. I lift the constants into the fixture and put the rectangle into `LockPixels(row, behind)`. For row 1 it still starts at x 200 and y 65 + 48 + 12 = 125, which is the rectangle the present line reads, so the old checks measure the same pixels as before.

`CreditsBox` already collects pixels row by row, but only for one fixed rectangle. The detail case needs the same for the area of the list, so I turn the loop into `Pixels(x, y, w, h)` and let `CreditsBox` call it with 25, 65, 190, 190. The old loops run x from 25 to below 215 and y from 65 to below 255, which is 190 in each direction. The order of the pixels does not change either, and that matters because the credits test derives a row number from an index divided by 190.

For the scrolling I add `ExpectListAt(screen, entry)`. It checks that the cursor is on the entry and that the entry is at least `m_nFirstVisible` and less than `m_nFirstVisible` plus `VisibleRows()`. It then looks at the four rows and expects a lock on each whose entry is not earned. I deliberately do not pin an exact `m_nFirstVisible` for every step. Whether the window moves a row at a time is the screen's own choice, while keeping the focused entry in view is what the player depends on.

The frame numbers follow the spacing the present test uses, a press every 4 frames with the check 3 frames after the press. Nineteen presses down start at frame 150 and end at 222, and twenty presses up run from 226 to 302. The screen opens at frame 140 and `RunFrames(9)` leads to 149, just before the first press. Each further `RunFrames(4)` then lands on 153, 157 and so on, so every press gets its own check.

Take the faulty list from above as an example, the one that leaves `m_nFirstVisible` at 16 on the way up. Under the present lines the last look finds cursor 19 and first row 16, and the test passes. Under the new lines the presses that lead to 18, 17 and 16 pass as well. The next one expects entry 15 to be at least 16, so `ExpectListAt` fails there and names the entry. A sound list ends that walk with cursor 0 and first row 0.

The twentieth press up is one more than needed, and it covers the stop at the top after real scrolling. I count the lines of sound effect 25 before it and expect the same count afterwards, with the cursor and the first visible row still 0. I do not fix how many browse sounds the nineteen successful presses up make. The present test shows 19 of them for the way down, and the way up probably matches, but that number is not what this case is about.

The detail case moves down once, so that the focused entry is the second one and a detail that resets the cursor to 0 shows up. The first return expects `m_bDetail` to be 1 with the cursor still on 1, and the list area to be drawn differently. The second return expects 0, the first visible row at 0, and `ExpectListAt(screen, 1)`, which proves that the locks are drawn again. Under the present lines no return reaches this screen, so a select that did nothing would go unnoticed.

I considered demanding that the picture after closing equals the picture before opening. The focused row is probably the only part that could glow or change with time, but I would have to confirm that for the icons and any arrows too. The lock check on each unearned row answers the question that matters, whether the list is back, without depending on such an animation. For the same reason I do not repeat the exact orange comparison of the first row at later frames.

The test also takes on trust which entries are earned, and `ExpectListAt` now relies on `IsEarned` to decide which rows must carry a lock. If `IsEarned` answered true for everything, the lock checks in that helper would silently vanish. So the present test now asks for every k from -1 to 20 and expects true only for 0 and 15. The two outer values pin that a number outside the 20 entries is not earned. The present test's last check keeps its four unconditional lock comparisons.

Nothing outside the tests has to change, because the screen already offers everything I read: `IsEarned`, `VisibleRows`, `m_bDetail`, `m_nCursor` and `m_nFirstVisible`. The comment at the top of the file describes what the tests cover, so it has to mention the way back up and the detail. I leave out what the right soft key does while a detail is open, since that is a question of where the player goes next and still has to be checked against the screen itself.

@@ -1,7 +1,8 @@
 // The options, the credits and the achievements driven through the runner's input script:
 // the options change the volume and the language at once and keep them in the save file
 // across a restart; the credits' first text comes into the box on its frame; the
-// achievements list stops at both ends and locks the entries never earned.
+// achievements list stops at both ends, keeps its cursor in view both ways and locks the
+// entries never earned; select opens the focused achievement and closes it again.
 #include "FrontendFixture.h"
 
 #include "app/CSoundManager.h"
@@ -20,10 +21,23 @@
 class SettingsFlow : public FrontendFixture
 {
 protected:
+    // The achievements list: the colours behind a row (orange under the cursor), its rows
+    // and the left edge of their locks.
+    static constexpr uint16_t kGrey = 0x8410, kOrange = 0xFCC2;
+    static constexpr int kLockX = 200, kFirstRowY = 65, kListRowStep = 48, kListRows = 4;
+
     std::vector<uint8_t> SaveFile() const
     {
         std::ifstream in(SavePath(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    // Opens the achievements with the first and the sixteenth entry earned.
+    const CAchievementsScreen& OpenAchievements()
+    {
+        App().m_pAchievements->Unlock(0);
+        App().m_pAchievements->Unlock(15);
+        Manager().SwitchScreenHighlighted(SCREEN_ACHIEVEMENTS);
+        return *static_cast<CAchievementsScreen*>(Manager().m_apScreens[SCREEN_ACHIEVEMENTS]);
     }
     // Runs single frames until the screen of id is current; false after 300 frames.
     bool RunUntilScreen(int id)
@@ -41,14 +55,39 @@
                 n += PixelAt(px, py) != colour;
         return n;
     }
+    // The pixels of the rectangle as drawn, row by row.
+    std::vector<uint16_t> Pixels(int x, int y, int w, int h) const
+    {
+        std::vector<uint16_t> pixels;
+        for (int py = y; py < y + h; ++py)
+            for (int px = x; px < x + w; ++px)
+                pixels.push_back(PixelAt(px, py));
+        return pixels;
+    }
     // The rows of the box inside the credits' frame, as drawn.
-    std::vector<uint16_t> CreditsBox() const
-    {
-        std::vector<uint16_t> pixels;
-        for (int y = 65; y < 255; ++y)
-            for (int x = 25; x < 215; ++x)
-                pixels.push_back(PixelAt(x, y));
-        return pixels;
+    std::vector<uint16_t> CreditsBox() const { return Pixels(25, 65, 190, 190); }
+    // Pixels at the lock's place in a row of the achievements list that differ from the
+    // colour behind it.
+    int LockPixels(int row, uint16_t behind) const
+    {
+        return PixelsOtherThan(kLockX, kFirstRowY + kListRowStep * row + 12, 16, 20, behind);
+    }
+    // The cursor is on the entry, the entry is among the rows shown, and each row of an
+    // entry never earned has its lock.
+    void ExpectListAt(const CAchievementsScreen& screen, int entry) const
+    {
+        EXPECT_EQ(screen.m_nCursor, entry);
+        EXPECT_GE(entry, screen.m_nFirstVisible);
+        EXPECT_LT(entry, screen.m_nFirstVisible + screen.VisibleRows());
+        for (int row = 0; row < kListRows; ++row)
+        {
+            const int shown = screen.m_nFirstVisible + row;
+            if (!screen.IsEarned(shown))
+            {
+                EXPECT_GT(LockPixels(row, shown == entry ? kOrange : kGrey), 40)
+                    << "entry " << shown << ", cursor " << entry;
+            }
+        }
     }
 };
 } // namespace
@@ -149,28 +188,74 @@
         script += Press(154 + 4 * k, "down");
     Start(kBoot + script);
     RunFrames(140);
-    App().m_pAchievements->Unlock(0);
-    App().m_pAchievements->Unlock(15);
-    Manager().SwitchScreenHighlighted(SCREEN_ACHIEVEMENTS);
-    const auto& screen =
-        *static_cast<CAchievementsScreen*>(Manager().m_apScreens[SCREEN_ACHIEVEMENTS]);
+    const CAchievementsScreen& screen = OpenAchievements();
+    for (int k = -1; k <= CAchievementsScreen::kEntries; ++k)
+        EXPECT_EQ(screen.IsEarned(k), k == 0 || k == 15) << k;
     EXPECT_EQ(screen.m_nScore, 10 + 40);
     RunFrames(13);
     EXPECT_EQ(screen.m_nCursor, 0);
     EXPECT_TRUE(Lines("sound effect 25").empty());
     // The earned first entry (the cursor's, orange) shows no lock, the second one does.
-    const uint16_t grey = 0x8410, orange = 0xFCC2;
-    constexpr int kLockX = 200, kFirstRowY = 65;
-    EXPECT_EQ(PixelsOtherThan(kLockX, kFirstRowY + 12, 16, 20, orange), 0);
-    EXPECT_GT(PixelsOtherThan(kLockX, kFirstRowY + 48 + 12, 16, 20, grey), 40);
+    EXPECT_EQ(LockPixels(0, kOrange), 0);
+    EXPECT_GT(LockPixels(1, kGrey), 40);
     RunFrames(80);
     EXPECT_EQ(screen.m_nCursor, 19);
     EXPECT_EQ(screen.m_nFirstVisible, 16);
     EXPECT_EQ(Lines("sound effect 25").size(), 19u);
     // Entries 17 to 20 fill the list, each with its lock; entry 16 (earned) scrolled away.
-    for (int row = 0; row < 4; ++row)
-    {
-        const uint16_t behind = row == 3 ? orange : grey;
-        EXPECT_GT(PixelsOtherThan(kLockX, kFirstRowY + 48 * row + 12, 16, 20, behind), 40) << row;
-    }
-}
+    for (int row = 0; row < kListRows; ++row)
+        EXPECT_GT(LockPixels(row, row == 3 ? kOrange : kGrey), 40) << row;
+}
+
+TEST_F(SettingsFlow, AchievementsListKeepsItsCursorInViewDownAndBackUp)
+{
+    // Down to the last entry, then up once more than it takes to reach the first.
+    std::string script = kBoot;
+    for (int k = 0; k < 19; ++k)
+        script += Press(150 + 4 * k, "down");
+    for (int k = 0; k < 20; ++k)
+        script += Press(226 + 4 * k, "up");
+    Start(script);
+    RunFrames(140);
+    const CAchievementsScreen& screen = OpenAchievements();
+    RunFrames(9);
+    ASSERT_EQ(screen.VisibleRows(), kListRows);
+    ExpectListAt(screen, 0);
+    for (int entry = 1; entry <= 19; ++entry)
+    {
+        RunFrames(4);
+        ExpectListAt(screen, entry);
+    }
+    for (int entry = 18; entry >= 0; --entry)
+    {
+        RunFrames(4);
+        ExpectListAt(screen, entry);
+    }
+    EXPECT_EQ(screen.m_nFirstVisible, 0);
+    // The last press finds the cursor at the top: nothing moves or sounds.
+    const size_t browsed = Lines("sound effect 25").size();
+    RunFrames(4);
+    ExpectListAt(screen, 0);
+    EXPECT_EQ(screen.m_nFirstVisible, 0);
+    EXPECT_EQ(Lines("sound effect 25").size(), browsed);
+}
+
+TEST_F(SettingsFlow, SelectOpensTheFocusedAchievementAndClosesItOnTheSameEntry)
+{
+    Start(kBoot + Press(150, "down") + Press(154, "return") + Press(158, "return"));
+    RunFrames(140);
+    const CAchievementsScreen& screen = OpenAchievements();
+    RunFrames(13);
+    EXPECT_EQ(screen.m_bDetail, 0);
+    ExpectListAt(screen, 1);
+    const std::vector<uint16_t> list = Pixels(0, kFirstRowY, 240, kListRows * kListRowStep);
+    RunFrames(4);
+    ASSERT_EQ(Manager().m_nCurrentScreen, SCREEN_ACHIEVEMENTS);
+    EXPECT_EQ(screen.m_bDetail, 1);
+    EXPECT_EQ(screen.m_nCursor, 1);
+    EXPECT_NE(Pixels(0, kFirstRowY, 240, kListRows * kListRowStep), list);
+    RunFrames(4);
+    EXPECT_EQ(screen.m_bDetail, 0);
+    EXPECT_EQ(screen.m_nFirstVisible, 0);
+    ExpectListAt(screen, 1);
+}
